On x86-64, the base64 encoder uses vector instructions only when the processor has AVX2. Processors without AVX2 that do have SSSE3, which includes many older or low-power machines, encode everything three bytes at a time, although their 128-bit byte shuffle is enough for the same method. Please make `EncodeBase64` use vector instructions on those processors too. The text must stay identical to that of `EncodeBase64Plainly`, no read may go past the input, and processors with AVX2 should keep their current path. Large payloads are where this matters.

`EncodeBlocks` makes one decision on x86-64: if `HasAvx2()` is true it returns what `EncodeBlocksAvx2` encoded. There is no second check before the `#endif`, so a processor without AVX2 gets no vector work, and the scalar loop probably does the whole input. The header promises vector instructions where the processor has them, and for a processor with SSSE3 alone that promise is not kept.

Nothing in the algorithm needs 256-bit registers. The comment above `EncodeBlocksAvx2` says that each 128-bit lane takes 12 bytes, and both tables in that function confirm it: `spread` and `offsets` each hold the same 16 entries twice, once per lane. The only instruction needed beyond the SSE2 baseline of x86-64 is the byte shuffle, `_mm_shuffle_epi8`, which comes with SSSE3. The multiplies, the saturating subtraction, the signed comparison and the addition all have SSE2 forms.

The main design question is the unit of work for the narrower path. A 128-bit register naturally turns 12 bytes into 16 characters, so the function could count steps of 12 bytes. I prefer to keep the 24-byte block and encode it as two halves. `EncodeBlocks` then returns a number of blocks with the same meaning on either path, and its caller, which presumably turns that count into offsets with `kBlockBytes` and `kBlockText`, needs no change. The header's description of 24 bytes giving 32 characters stays true as well.

The price of that choice is small. With steps of 12 bytes the vector code could sometimes encode one more half before handing over to the scalar code. That is at most 16 characters per call, which does not justify a second unit or a more complicated return value.

The read bound carries over exactly. The second half of a block starts at byte 12 and loads 16 bytes, so a block reads 28 bytes, which is `kBlockLoad`. The loop runs while `size - blocks * kBlockBytes >= kBlockLoad`. Since a block consumes 24 of at least 28 remaining bytes, at least 4 remain after each one, so the unsigned subtraction cannot wrap around. On the output side each half stores 16 characters, so a block writes exactly its 32 characters and nothing beyond them.

Take 28 bytes of input on a processor with SSSE3 but no AVX2. Today `EncodeBlocks` finds no usable path and no block is encoded with vectors. With the new path the loop runs once, writes 32 characters and returns 1, which leaves 4 bytes for the scalar code. Those give 8 characters with padding, so the total is 40, the same as `Base64TextSize(28)`. With 27 bytes the loop condition fails at once, the function returns 0, and the result is 36 characters from the scalar code, just as today.

The arithmetic can be checked on one group, the bytes 0x4d, 0x61, 0x6e. The shuffle spreads them as 0x61, 0x4d, 0x6e, 0x61, which is the little-endian word 0x616e4d61. The high-half multiply produces the values 19 and 5, and the low-half multiply produces 22 and 46, so the bytes in order are 19, 22, 5, 46. The values 19, 22 and 5 are below 26, so they pick entry 13 and become T, W and F. The value 46 picks entry 0, adds 71 and becomes u. The scalar encoder gives the same TWFu.

I do not want a third and fourth copy of the tables, because a mistake in one of them would show up only on some processors. They move to namespace scope as `kSpread` and `kOffsets`, 16 entries each. `EncodeBlocksAvx2` loads them with `_mm256_broadcastsi128_si256`, which puts the same 16 bytes into both lanes and so gives the registers the same contents as the doubled literals do now. The 128-bit function loads them directly. The four multiply masks and the three range constants are single repeated values, so I leave those local to each function.

The element type of the tables deserves some care. `'0' - 52` is -4, `'+' - 62` is -19 and `'/' - 63` is -16, while `'a' - 26` is 71 and `'A'` is 65. In a braced initializer a negative constant is ill-formed for plain `char` wherever `char` is unsigned, which a compiler switch can bring about even on x86-64. `signed char` holds every one of these values whatever that setting is. I use unaligned loads, as the rest of the code does for its data, so the arrays need no alignment specifier.

Detection follows the existing pattern. `HasSsse3()` is a twin of `HasAvx2()`, with a function-local static initialised from `__builtin_cpu_supports("ssse3")`. It is asked only after the AVX2 check has failed, so a processor with AVX2 takes the same branch as before. The new function carries `target("ssse3")`, so the rest of the program does not have to be built with that instruction set enabled. A processor with neither feature still falls past both checks.

Making the 128-bit code finish the tail on AVX2 machines as well is tempting, but it would gain nothing in this form. When fewer than 28 bytes remain, the 24-byte loop in the new function would not start either. Keeping the two paths separate also makes it clear which code ran on a given processor.

For tests, comparing `EncodeBase64` with `EncodeBase64Plainly` remains the right check, and the boundary sizes worth pinning are 27, 28, 51 and 52, where the block count goes from 0 to 1 and from 1 to 2. The inputs should cover all 64 values in both halves of a block. On a machine with AVX2 such a comparison exercises only the AVX2 path, so the new function has to be covered by running the same tests on a processor, or an emulated one, that offers SSSE3 without AVX2. The public interface does not change, so the existing callers need no adjustment.

@@ -17,6 +17,17 @@
 
 #if defined(__x86_64__)
 
+// The tables of one 128-bit lane, shared by the vector encoders below.
+//
+// The byte order that spreads each group of three bytes over a 32-bit word.
+constexpr signed char kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// What to add to a 6-bit value to get its character: entry 0 is for 26..51, entries 1..10 for
+// 52..61, entry 11 for 62, entry 12 for 63 and entry 13 for 0..25.
+constexpr signed char kOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,  //
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0,
+};
+
 // Encodes whole blocks of 24 bytes, 32 characters each, as long as a block's loads stay inside
 // `data`; returns the number of blocks encoded.
 //
@@ -26,18 +37,14 @@
 // turned into its character by adding an offset picked by its range: 0..25 'A', 26..51 'a' - 26,
 // 52..61 '0' - 52, 62 '+' - 62, 63 '/' - 63.
 __attribute__((target("avx2"))) size_t EncodeBlocksAvx2(const unsigned char* data, size_t size, char* text) {
-  const __m256i spread = _mm256_setr_epi8(                   //
-      1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,     //
-      1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread)));
   const __m256i high_fields = _mm256_set1_epi32(0x0fc0fc00);
   const __m256i high_shifts = _mm256_set1_epi32(0x04000040);
   const __m256i low_fields = _mm256_set1_epi32(0x003f03f0);
   const __m256i low_shifts = _mm256_set1_epi32(0x01000010);
-  const __m256i offsets = _mm256_setr_epi8(                                                            //
-      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,  //
-      '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,                                                          //
-      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,  //
-      '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m256i offsets =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kOffsets)));
   const __m256i last_lower = _mm256_set1_epi8(51);
   const __m256i upper_end = _mm256_set1_epi8(26);
   const __m256i upper_pick = _mm256_set1_epi8(13);
@@ -61,8 +68,44 @@
   return blocks;
 }
 
+// The same for processors without AVX2: a block is encoded as two halves of 12 bytes, 16 characters
+// each, the way a lane is above. The blocks, their loads and the returned count are the same.
+__attribute__((target("ssse3"))) size_t EncodeBlocksSsse3(const unsigned char* data, size_t size, char* text) {
+  const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread));
+  const __m128i high_fields = _mm_set1_epi32(0x0fc0fc00);
+  const __m128i high_shifts = _mm_set1_epi32(0x04000040);
+  const __m128i low_fields = _mm_set1_epi32(0x003f03f0);
+  const __m128i low_shifts = _mm_set1_epi32(0x01000010);
+  const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOffsets));
+  const __m128i last_lower = _mm_set1_epi8(51);
+  const __m128i upper_end = _mm_set1_epi8(26);
+  const __m128i upper_pick = _mm_set1_epi8(13);
+
+  size_t blocks = 0;
+  for (; size - blocks * kBlockBytes >= kBlockLoad; ++blocks) {
+    for (size_t half = 0; half < 2; ++half) {
+      const unsigned char* in = data + blocks * kBlockBytes + half * (kBlockBytes / 2);
+      char* out = text + blocks * kBlockText + half * (kBlockText / 2);
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+      const __m128i words = _mm_shuffle_epi8(bytes, spread);
+      const __m128i values = _mm_or_si128(_mm_mulhi_epu16(_mm_and_si128(words, high_fields), high_shifts),
+                                          _mm_mullo_epi16(_mm_and_si128(words, low_fields), low_shifts));
+      __m128i pick = _mm_subs_epu8(values, last_lower);
+      pick = _mm_or_si128(pick, _mm_and_si128(_mm_cmpgt_epi8(upper_end, values), upper_pick));
+      const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, pick));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+    }
+  }
+  return blocks;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return has;
+}
+
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3") != 0;
   return has;
 }
 
@@ -72,6 +115,9 @@
 #if defined(__x86_64__)
   if (HasAvx2()) {
     return EncodeBlocksAvx2(data, size, text);
+  }
+  if (HasSsse3()) {
+    return EncodeBlocksSsse3(data, size, text);
   }
 #endif
   (void)data;
